The target tests can only tap a target a fixed 0.2 s after the wait begins, early in the second it takes to grow. No test wins a board with taps that come late but still in time. Cover that for boards of one, two and three targets, checking that completion comes once, with the last tap, and that no failure follows. Existing tests should keep their timing.

The fixture's hit helper always advances the clock by 0.2 s and then calls tapSlot. A target grows for g1_game_daoba::kGrowTime, which is 1.0 s, and the rule is that it must be tapped before it has grown. Every tap made through hit therefore lands early in that second. A component that stopped accepting taps halfway through the growth would still satisfy any win built from these calls.

The numbers make the gap clear. A tap takes two frames, and the harness runs frames of 1/30 s, so one hit costs about 0.27 s. Three hits in a row cost about 0.8 s, so such a run ends before even a single target's time is up. With a wait of 0.8 s, one hit costs about 0.87 s. A board of two targets then takes about 1.73 s and a board of three about 2.6 s. Those runs succeed only if a late tap counts and each target gets a second of its own instead of sharing one that starts with the board.

I give hit a second parameter for the wait, with 0.2 as its default, so calls that pass only a path behave exactly as before. The alternative is to write advance and tapSlot out in the new test, but the helper exists to pair those two calls, and only the length of the wait differs. I derive the late wait from kGrowTime minus 0.2, so it follows the component's constant. The comment about the target being grown enough describes only the default, so it has to say that.

The margin needs care. The next target appears while the previous tap is being handled in the input phase, and tweens run later in that same frame, so a new target has probably grown for one frame before hit starts waiting. Its click then arrives roughly 0.9 s into its growth at the latest, which is still inside the second. A wait of 0.9 s would leave almost no room, whereas 0.8 s is clearly late and still safe. The target's centre stays in place while it scales, so the tap should not need repeating.

The test should check, after each tap, that the game has not failed and that the completion count is 0 until the last target and 1 on it. Running it for one, two and three targets includes the board whose first target is also its last. Afterwards it advances two more seconds, longer than any growth timer left over from a late tap, and checks that isFail is still false, the fail mark is still hidden and the count is still 1. I do not assert that the last target is hidden right after its tap, because the component's header promises only that the last tap completes.

@@ -41,8 +41,9 @@
         return *p;
     }
     bool shown(const std::string& path) { return get(std::string(kRoot) + path).activeSelf(); }
-    void hit(const std::string& path) {
-        advance(0.2); // grown enough to be hit
+    // By default waits just until the target has grown enough to be hit.
+    void hit(const std::string& path, double wait = 0.2) {
+        advance(wait);
         tapSlot(path);
     }
 };
@@ -71,6 +72,33 @@
     EXPECT_FALSE(p.isFail) << "the grown-out earlier targets fail nothing";
     EXPECT_FALSE(game.shown("daba/fail"));
     EXPECT_EQ(game.sounds("music/btnCommon"), 0);
+}
+
+TEST(G1GameDaoba, TapsLateInTheGrowthStillWin) {
+    // The tap itself takes two frames of 1/30 s, so it ends near 0.87 s: late, but inside the
+    // target's second. With two targets or more the run outlasts one second, so winning also needs
+    // every target to get a time of its own.
+    constexpr double kLate = g1_game_daoba::kGrowTime - 0.2;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Steps game;
+        auto& p = game.targets(n);
+        int& done = game.completions(p);
+        p.gameObject().setActive(true);
+        for (int i = 1; i <= n; ++i) {
+            const std::string path = "daba/t" + std::to_string(i);
+            EXPECT_TRUE(game.shown(path)) << path;
+            game.hit(path, kLate);
+            EXPECT_FALSE(p.isFail) << path << " was hit in time";
+            EXPECT_EQ(done, i == n ? 1 : 0) << path;
+        }
+        EXPECT_TRUE(p.isSuccess);
+        // Long enough for any growth still running after its late tap to end.
+        game.advance(2);
+        EXPECT_FALSE(p.isFail);
+        EXPECT_FALSE(game.shown("daba/fail"));
+        EXPECT_EQ(done, 1) << "completed once only";
+    }
 }
 
 TEST(G1GameDaoba, ATargetLeftToGrowFailsTheGameForGood) {
